The Gregorian and Julian calendars are each spelled out separately in the day number conversions, with bare offsets such as 32045 and 32083 that have to agree between the two directions. Turning a moment into a day number is also written twice, and only the version behind YearOfJulianDay checks the range; LocalDayNumber has undefined behaviour for NaN or a huge moment. Please state each calendar's differences once and let both directions share the arithmetic. LocalDayNumber should return 0 for NaN and the nearest int limit for moments beyond the int range. Results for ordinary dates must not change.

The present code has two calendars and two directions of conversion, and it writes most of the combinations out in full. EuroDateToJdn picks one of two long expressions by blnJulian. They share the 153, 365 and FloorDiv(y2, 4) terms and differ only in the century terms and the final offset. JdnToEuroDate has a complete Julian branch with its own return, followed by a Gregorian path that repeats the same last six steps.

The offsets are the fragile part. The forward direction subtracts 32045 for Gregorian and 32083 for Julian, while the inverse adds 32044 and 32082. These pairs differ by one because the forward formula adds a day of the month that starts at 1, while the inverse counts whole days from zero. Nothing in the code says so, and a wrong value in one place would only show up as dates that are a day off in one calendar and one direction.

What the numbers mean is simple once the formulas are read together. Both count from 1 March of year -4800, because y2 is the year plus 4800 and the months run from March. In the Gregorian calendar that day has day number -32044, and in the Julian one it is -32082. A calendar is therefore described by two facts: that epoch day, and whether century years follow the 400-year rule.

So I put those two facts into a small CalendarRules struct, with one constant per calendar and a RulesOf function that chooses by the calendar code. RulesOf returns the Gregorian rules for any code except kJulian. That matches both present conversions, which test only for kJulian and otherwise use the Gregorian formula. The valid flag keeps its own check of the code, so a record with an unknown calendar is still marked invalid while still getting a number.

I considered a class hierarchy with one class per calendar, but two constants and a flag do not justify virtual calls. Another choice would be to merge only the inverse branches and leave the forward expression alone. That would leave the paired offsets in place, which is the main thing I want to remove.

The forward conversion becomes DayNumberOf, a constexpr function of year, month, day and rules. For 4 October 1582 Julian, the present expression has y2 = 6382 and m2 = 7, and gives 4 + 214 + 2329430 + 1595 - 32083 = 2299160. DayNumberOf starts from -32082, adds 2329430, 1595 and 214, then adds the day less one, which is 3, and also gives 2299160. The offset moves by one and the day term moves by one the other way, so every result is identical.

The month still has to be clamped before the formula, because an impossible date must yield a number as well as valid = 0. I keep std::clamp at the call in EuroDateToJdn, so DayNumberOf can assume a month from 1 to 12. That lets the January and February shift be a plain comparison, m <= 2, which equals FloorDiv(14 - m, 12) over that range. The day stays unclamped, as it is today, and the result is still clamped to the int range before it is stored in dayNumber.

For the inverse, the Julian branch is the Gregorian path with a century count of zero. With b = 0, the line that computes c gives c = a, and a is the day number plus 32082, exactly the c of the present Julian branch. For 2299160 in the Julian calendar both versions have c = 2331242, then d = 6382, e = 217 and m = 7, which gives 4 October 1582. The remaining lines of the Gregorian path can therefore stay as they are and serve both calendars.

The leap year and month length functions follow from the same rules. IsLeapYear rejects years not divisible by 4, accepts the rest for the Julian calendar, and applies the century test for the Gregorian one. A year divisible by 400 is always divisible by 4, so this agrees with the present Gregorian expression, including -100 as a common year and -400 as a leap year. DaysInMonth keeps the table and the zero for a month outside 1 to 12. MonthLength no longer needs its special case for a Julian February. The public functions keep their names and signatures, since the time stepping, the command line and the date code all call them.

The other duplication is the conversion of a moment to a day. YearOfJulianDay first rejects NaN and magnitudes of kMaxDayMagnitude or more, then casts the floor of dblJd + 0.5 to int. LocalDayNumber does the same floor with a zone offset, but casts without any check. Converting a NaN, or a double that does not fit in an int, is undefined behaviour in C++. The aspect spans and the chart code pass moments straight into it, so a bad moment probably turns into an arbitrary day there.

I make LocalDayNumber the single safe version. It returns 0 for NaN, in line with the year 0 that YearOfJulianDay gives, and otherwise clamps the floored day to INT_MIN and INT_MAX before the cast. Both limits are exactly representable as doubles, so the clamp itself does not round. A moment of 1e12 at zone 0 has no defined result today and gives 2147483647 afterwards. JD 2451545.0 at 60 minutes still gives 2451545. Day number 0 is also a genuine day, so a caller cannot tell NaN from that day by the result alone; without changing the signature I accept that.

YearOfJulianDay can then call LocalDayNumber with zone 0. Adding 0 / 1440.0 does not change the sum, so the day number is the same. Its own range check stays, because it promises year 0 beyond that limit, not the year of a clamped day. Within its limit of 4e8 the new clamp never takes effect.

EuroDayOfWeek has its own idiom for a non-negative remainder, with an outer + 7 and a second % 7. A FloorMod next to FloorDiv says the same thing directly. For 2451545 the value is 2451546 modulo 7, which is 6, a Saturday, and for -1 it is 0, a Sunday, as now. The comment that explains the old idiom has to change with it.

Because DayNumberOf is constexpr, the offsets can be checked when the code is compiled. I pin 1 January 2000 and 1 January of year 1 in the Gregorian calendar, and that 15 October 1582 Gregorian directly follows 4 October 1582 Julian, which ties the two epochs together. Unit tests should still cover round trips through both public conversions around 29 February in years such as 1900, in both calendars and with negative years. They should also check the valid flag for an impossible day, and LocalDayNumber with NaN, both infinities and a value beyond the int range.

@@ -19,6 +19,62 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that belongs to FloorDiv: 0..b - 1 for a positive b, whatever the sign of a.
+constexpr long long FloorMod(long long a, long long b)
+{
+    return a - b * FloorDiv(a, b);
+}
+
+// What sets the two calendars apart; the rest of the arithmetic is common to them.
+struct CalendarRules {
+    bool centuryRule; // century years are leap years only when 400 divides them
+    long long epochDay; // day number of 1 March of year -4800 in the calendar
+};
+
+constexpr CalendarRules kGregorianRules = { true, -32044 };
+constexpr CalendarRules kJulianRules = { false, -32082 };
+
+// Every calendar code but kJulian counts as Gregorian.
+constexpr CalendarRules RulesOf(int intCalendar)
+{
+    return intCalendar == kJulian ? kJulianRules : kGregorianRules;
+}
+
+constexpr bool IsLeapYear(long long intYear, const CalendarRules& udtRules)
+{
+    // C++'s % keeps the sign of intYear, but each test only compares with zero, so negative years
+    // work: in the Gregorian calendar -100 is not a leap year, -400 is.
+    if (intYear % 4 != 0)
+        return false;
+    return !udtRules.centuryRule || intYear % 100 != 0 || intYear % 400 == 0;
+}
+
+constexpr int DaysInMonth(int m, long long intYear, const CalendarRules& udtRules)
+{
+    constexpr int kLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // An out-of-range month gives 0, which makes EuroDateToJdn's day check fail.
+    if (m < 1 || m > 12)
+        return 0;
+    return m == 2 && IsLeapYear(intYear, udtRules) ? 29 : kLengths[m - 1];
+}
+
+// Day number of day d of month m (1..12) of year y; d may lie outside the month.
+constexpr long long DayNumberOf(long long y, int m, int d, const CalendarRules& udtRules)
+{
+    // Years and months are counted from March, so that a leap day is the last day of its year.
+    // Example: 1 January 2000 Gregorian gives a = 1, y2 = 6799, m2 = 10 and 2451545.
+    const long long a = m <= 2 ? 1 : 0;
+    const long long y2 = y + 4800 - a;
+    const long long m2 = m + 12 * a - 3;
+    const long long c = udtRules.centuryRule ? FloorDiv(y2, 100) - FloorDiv(y2, 400) : 0;
+    return udtRules.epochDay + 365 * y2 + FloorDiv(y2, 4) - c + FloorDiv(153 * m2 + 2, 5) + d - 1;
+}
+
+static_assert(DayNumberOf(2000, 1, 1, kGregorianRules) == 2451545);
+static_assert(DayNumberOf(1, 1, 1, kGregorianRules) == 1721426);
+// The reform: 4 October 1582 Julian was followed by 15 October Gregorian.
+static_assert(DayNumberOf(1582, 10, 4, kJulianRules) + 1 == DayNumberOf(1582, 10, 15, kGregorianRules));
+
 // Julian days of about a million years either side of the present.
 constexpr double kMaxDayMagnitude = 4e8;
 
@@ -26,30 +82,22 @@
 
 bool IsGregorianLeapYear(long long intYear)
 {
-    // C++'s % keeps the sign of intYear, but each test only compares with zero, so negative years
-    // work: -100 is not a leap year, -400 is.
-    return (intYear % 4 == 0 && intYear % 100 != 0) || intYear % 400 == 0;
+    return IsLeapYear(intYear, kGregorianRules);
 }
 
 int GregorianMonthLength(int m, long long intYear)
 {
-    static const int kLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // An out-of-range month gives 0, which makes EuroDateToJdn's day check fail.
-    if (m < 1 || m > 12)
-        return 0;
-    return m == 2 && IsGregorianLeapYear(intYear) ? 29 : kLengths[m - 1];
+    return DaysInMonth(m, intYear, kGregorianRules);
 }
 
 bool IsJulianLeapYear(long long intYear)
 {
-    return intYear % 4 == 0;
+    return IsLeapYear(intYear, kJulianRules);
 }
 
 int MonthLength(int m, long long intYear, int intCalendar)
 {
-    if (intCalendar == kJulian && m == 2)
-        return IsJulianLeapYear(intYear) ? 29 : 28;
-    return GregorianMonthLength(m, intYear);
+    return DaysInMonth(m, intYear, RulesOf(intCalendar));
 }
 
 int EuroDateToJdn(EuroDate& udtDate)
@@ -64,14 +112,7 @@
                         && d <= MonthLength(m, y, udtDate.calendar))
         ? 1
         : 0;
-    // Standard civil-to-day-number conversions (months counted from March).
-    const long long a = FloorDiv(14 - std::clamp(m, 1, 12), 12);
-    const long long y2 = y + 4800 - a;
-    const long long m2 = std::clamp(m, 1, 12) + 12 * a - 3;
-    // Example: 1 January 2000 Gregorian gives a = 1, y2 = 6799, m2 = 10 and n = 2451545.
-    const long long n = blnJulian
-        ? d + FloorDiv(153 * m2 + 2, 5) + 365 * y2 + FloorDiv(y2, 4) - 32083
-        : d + FloorDiv(153 * m2 + 2, 5) + 365 * y2 + FloorDiv(y2, 4) - FloorDiv(y2, 100) + FloorDiv(y2, 400) - 32045;
+    const long long n = DayNumberOf(y, std::clamp(m, 1, 12), d, RulesOf(udtDate.calendar));
     // Clamped to the int range before the cast, so extreme years cannot overflow the field.
     udtDate.dayNumber = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
     return udtDate.dayNumber;
@@ -79,19 +120,11 @@
 
 void JdnToEuroDate(EuroDate& udtDate)
 {
-    // The Julian branch skips the century step, b, of the Gregorian one.
-    if (udtDate.calendar == kJulian) {
-        const long long c = static_cast<long long>(udtDate.dayNumber) + 32082;
-        const long long d = FloorDiv(4 * c + 3, 1461);
-        const long long e = c - FloorDiv(1461 * d, 4);
-        const long long m = FloorDiv(5 * e + 2, 153);
-        udtDate.day = static_cast<int>(e - FloorDiv(153 * m + 2, 5) + 1);
-        udtDate.month = static_cast<int>(m + 3 - 12 * FloorDiv(m, 10));
-        udtDate.year = static_cast<int>(d - 4800 + FloorDiv(m, 10));
-        return;
-    }
-    const long long a = static_cast<long long>(udtDate.dayNumber) + 32044;
-    const long long b = FloorDiv(4 * a + 3, 146097);
+    const CalendarRules udtRules = RulesOf(udtDate.calendar);
+    // a counts the days since 1 March of year -4800, b the whole centuries in them. The Julian
+    // calendar needs no century step: its b is 0, so c equals a.
+    const long long a = static_cast<long long>(udtDate.dayNumber) - udtRules.epochDay;
+    const long long b = udtRules.centuryRule ? FloorDiv(4 * a + 3, 146097) : 0;
     const long long c = a - FloorDiv(146097 * b, 4);
     const long long d = FloorDiv(4 * c + 3, 1461);
     const long long e = c - FloorDiv(1461 * d, 4);
@@ -101,12 +134,12 @@
     udtDate.year = static_cast<int>(100 * b + d - 4800 + FloorDiv(m, 10));
 }
 
-// Example: day number 2451545 (1 January 2000) gives 2451546 % 7 = 6, a Saturday; the outer + 7
-// and % 7 keep negative day numbers in 0..6.
+// Example: day number 2451545 (1 January 2000) gives 2451546 modulo 7 = 6, a Saturday; FloorMod
+// keeps negative day numbers in 0..6 too.
 int EuroDayOfWeek(int intDayNumber)
 {
     // Day number 0 was a Monday.
-    return static_cast<int>(((static_cast<long long>(intDayNumber) + 1) % 7 + 7) % 7);
+    return static_cast<int>(FloorMod(static_cast<long long>(intDayNumber) + 1, 7));
 }
 
 QString SeparateThousands(const QString& strNumber, QChar chrSeparator)
@@ -137,7 +170,7 @@
         return 0;
     EuroDate udtDate;
     udtDate.calendar = kGregorian;
-    udtDate.dayNumber = static_cast<int>(std::floor(dblJd + 0.5));
+    udtDate.dayNumber = LocalDayNumber(dblJd, 0);
     JdnToEuroDate(udtDate);
     return udtDate.year;
 }
@@ -146,7 +179,12 @@
 {
     // Adding 0.5 moves the day start from noon to midnight; example: JD 2451545.0 at 60 minutes
     // east gives floor(2451545.54) = 2451545.
-    return static_cast<int>(std::floor(dblMoment + 0.5 + intZoneMinutes / 1440.0));
+    const double dblDay = std::floor(dblMoment + 0.5 + intZoneMinutes / 1440.0);
+    // Casting NaN or a value beyond the int range is undefined: NaN gives day 0, and the rest is
+    // clamped first.
+    if (std::isnan(dblDay))
+        return 0;
+    return static_cast<int>(std::clamp<double>(dblDay, INT_MIN, INT_MAX));
 }
 
 double LocalMidnight(double dblDay, int intZoneMinutes)
